When reconnecting the register fails while its tables are being opened, the connection stays open with just some of the tables active. The program then takes the register for connected and may not try again, and the database file stays in use. A reconnect that fails should leave the register fully disconnected and still raise the same error. A connection that was already open before the call should stay open.

connectLumo1() does two things: it opens and migrates the database when the connection is closed, and then it opens ADOTable1, ADOTable3, ADOTable4, ma and dj. In the body of connectLumo1() itself, only the migration step cleans up after a failure, by closing db before it rethrows. The loop over the datasets has no such handling, so an exception from d->open() leaves the connection open and the earlier datasets active. The constructor covers this for itself, because its catch block calls disconnectLumo1() before removing the connections. Any other caller of connectLumo1() gets no cleanup.

That matters because the connection is dropped and made again while the program runs: the backup slots code calls disconnectLumo1() and connectLumo1(), and the exchange file code calls connectLumo1() after testing lumo1Connected(). Take a register that opens and migrates, but whose ma table cannot be read. Under the present lines the first three datasets are open, ma->open() throws, dj is never reached, and the connection is still open. lumo1Connected() then returns true, so code that connects only when it returns false goes on with ma and dj closed. The open connection probably also gets in the way of replacing the damaged file on Windows. With the new lines the same failure closes the three datasets and the connection, lumo1Connected() returns false, and the caller receives the same exception.

I put the cleanup in connectLumo1() rather than in its callers, since each of them would otherwise have to repeat what the constructor does. One try block around opening, migrating and the dataset loop also replaces the separate catch around migrateSchema(). If openExisting() itself throws, there is little to undo, and calling disconnectLumo1() is harmless: the constructor already does exactly that in this case today. The constructor's own call becomes redundant, because the connection it has just added starts out closed and connectLumo1() therefore always undoes its work there. I drop that call and correct the comment, which still has to explain why removing the connection is safe.

The case to be careful with is a call made while lumo1 is already open. The present code then skips opening and migration and goes straight to the datasets. If one of them fails, the caller still has a connection that it had before the call, and closing it would be a new and surprising effect. I therefore record wasOpen before anything else and disconnect only when this call opened the connection. In that case the behaviour stays as it is now.

A test should disconnect, make one of the later tables unreadable, and call connectLumo1(). It should expect DataError, lumo1Connected() returning false, and ADOTable1 inactive. After the file is repaired, a second connectLumo1() should succeed with all five tables active. A further case should begin with an open connection and one closed dataset that cannot be opened, and check that the connection is still open after the error.

@@ -99,9 +99,8 @@
     try {
         connectLumo1();
     } catch (...) {
-        // Datasets opened before the failure hold queries on lumo1: close
-        // them and the connection before it is removed.
-        disconnectLumo1();
+        // connectLumo1() has closed its datasets and the connection again,
+        // so no query uses lumo1 when it is removed.
         QSqlDatabase::removeDatabase(m_lumo1);
         QSqlDatabase::removeDatabase(m_lwb);
         throw;
@@ -142,18 +141,23 @@
 void Tsj::connectLumo1()
 {
     QSqlDatabase db = lumo1();
-    if (!db.isOpen()) {
-        openExisting(db, m_path);
-        // An older register is brought up to date; a newer one is refused.
-        try {
+    const bool wasOpen = db.isOpen();
+    try {
+        if (!wasOpen) {
+            openExisting(db, m_path);
+            // An older register is brought up to date; a newer one is refused.
             migrateSchema(db, m_path);
-        } catch (...) {
-            db.close();
-            throw;
         }
+        for (Dataset* d : {ADOTable1, ADOTable3, ADOTable4, ma, dj})
+            d->open();
+    } catch (...) {
+        // Connected means that the tables are open too: a connection made
+        // here is closed again, with the datasets opened before the failure.
+        // One that was open before the call is left to the caller.
+        if (!wasOpen)
+            disconnectLumo1();
+        throw;
     }
-    for (Dataset* d : {ADOTable1, ADOTable3, ADOTable4, ma, dj})
-        d->open();
 }
 
 void Tsj::disconnectLumo1()
